Make the lost-level panel handle a Skip video that does not end in a reward. Today, when the online rewarded video is reported ready but then fails to show, nothing answers the click: no notice, no record, and resume ads stay switched off. A video that the player closes early also leaves no record, although the completion record has a "quit" ending for it. In both cases the panel should stay up. A failed show should be recorded, allow resume ads again and show the ad network notice; an early close should be recorded as quit. An earned reward must skip exactly as now.

The Skip button has two routes. Offline it leaves a request with the offline ads and waits for their reward. Online it checks `IsReady()`, lowers the resume-ads flag with `SetCanShowResumeAds(false)` and calls `Show` with the reward `"SkipLevel"`. If no video is ready, the player gets the network error dialog. So the case of no ad at all is answered, but nothing in the click itself covers what happens once `Show` has been called.

In `OnShow` the panel listens to two events of the rewarded adapter: `OnVideoOpened`, which starts the stopwatch, and `OnRewarded`. The adapter also has `OnShowFailed` and `OnVideoClosed`, and both carry back the reward the show was asked for. The panel listens to neither, so two ordinary endings of a video are lost.

The first is a failed show. `IsReady()` only says that a video was ready a moment ago; the show can still fail, for instance with `NoAdToShow`. The player has pressed Skip and sees nothing happen. Worse, the resume-ads flag was lowered for a video that never covered the game, and nothing in this path raises it again.

The second is a video closed before the reward. `OnRewarded` contains the expression `isRewardReceive ? game::EndType::done : game::EndType::quit`, but the line before it sets `isRewardReceive` to true, so the `quit` half can never be chosen. The intention to record abandoned videos is there; the event that would trigger it is not.

The missing close probably distorts another record too. The stopwatch starts when the video opens, and its duration is taken and reset when a completion record is published. Suppose the player closes the video after 8 seconds, spends 20 seconds on the panel and then presses Replay, which shows an interstitial for 5 seconds. No record was published for the video, so the stopwatch is still running when the interstitial calls `StartStopwatch()` again. If `Start` on a running stopwatch simply continues, as I expect, the interstitial is recorded as about 33 seconds instead of 5. Publishing a `quit` record at the close takes the 8 seconds where they belong.

I want the knowledge about this video in one place, so I put a small `SkipVideo` class in the anonymous namespace. It recognises the panel's own reward id, requests the video, publishes its ending and handles a failed show. It holds only a reference to the ads helper and the dialog manager pointer, so I can build it where it is needed. Adding private handlers to the presenter would be the other obvious shape, but that means changing the class declaration for two short reactions, and the existing listeners already use lambdas that can call the helper.

For a failed show with `RewardId` equal to `"SkipLevel"`, the present code does nothing: the flag stays false and the player gets no dialog. With the new listener, `Fail()` sets the flag back to true, publishes the show-failed record under `"skip_level_lose"` and opens the same network error dialog that an unready video gets. The panel stays up, so the player can try again or choose another button. I do not run the skip here, because the skip is what the reward pays for. That differs from a failed interstitial, where the requested action goes ahead, so the comment on that handler has to speak of interstitials and not of ads in general.

I considered falling back to an offline rewarded ad when the connection has dropped by the time the show fails. I leave that out: if the offline service has nothing to show, the player would again get no answer. The dialog always answers, and a second press takes the offline route anyway once the game knows it is offline.

For an early close, the listener publishes `quit` under the same record name as `done`, so the two endings can be compared. The panel needs to know whether the reward came first, and `isRewardReceive` can finally do that job. It is lowered just before a new online video is requested, raised in `OnRewarded`, and no longer lowered straight after the record. A close then counts as early only when the flag is down.

The lowering has to happen before the request, not after it. An adapter could raise its events while `Show` is still running, and a later reset would wipe out a reward that had already arrived. The same reasoning applies to the resume-ads flag: it is lowered before `Show`, so a failure raised inside `Show` leaves it up, which is right because no video is covering the game.

After an earned reward, `Skip()` hides the panel, and the listeners belong to the shown scope, so the close that normally follows is not heard at all. Leaving `isRewardReceive` raised covers the remaining case, in which the panel is somehow up again before that close arrives. The adapters also need one check: if one of them raises the close before the reward, the panel would publish `quit` and then `done` for one show. The skip would still be granted, so the player loses nothing, but the event order is worth confirming.

Both new listeners filter on the reward id, as `OnRewarded` does. A video shown for something else, such as a hint, causes no dialog, no record and no flag change here, even if its events arrive while the panel is up. I leave the resume-ads flag alone for a reward and for an early close, because in those cases the video did cover the game. Its return is probably handled where the game resumes, and this change does not need to touch that.

The earned path must not move. For `"SkipLevel"`, the present code publishes `done` with `"skip_level_lose"` and then calls `Skip()`; the new code does the same in the same order, at the moment of the reward and without waiting for the close. The offline route and the dialog for an unready video also keep their behaviour.

Tests should drive the adapter's events with the panel shown. A failed show with the panel's id should give one show-failed record, a raised resume-ads flag, the dialog and a panel that is still showing, with no `SkipLevel` broadcast. An open followed by a close should give one `quit` record and no skip, and a second attempt that earns the reward should then give `done` and skip. A reward followed by a close should give `done` alone, and both new events with a foreign id should change nothing. A fake adapter that fails inside `Show` is worth including, because it pins down that the resume-ads flag is lowered before `Show`.

@@ -2,8 +2,10 @@
  * Drives the lost-level panel: replay, return to level select, or skip, each possibly behind an
  * ad. A click either acts at once or leaves a request with ads_, and the matching ad callback
  * later takes that request and finishes the action. Online and offline ads arrive through
- * different callbacks but end in the same Replay, Skip and ProcessBackToSelectLevel. The listeners
- * live in the shown scope, so callbacks are handled only while the panel is up.
+ * different callbacks but end in the same Replay, Skip and ProcessBackToSelectLevel. Skip has to be
+ * earned: when its video fails to show or is closed before the reward, the outcome is recorded and
+ * the panel stays up. The listeners live in the shown scope, so callbacks are handled only while
+ * the panel is up.
  */
 #include "screens/lose/lose_view_presenter.h"
 
@@ -28,10 +30,51 @@
 // compared again when it closes or fails, so both uses must share the same constant.
 constexpr const char* kReplayPlacement = "Replay";
 constexpr const char* kHomePlacement = "SelectLevel";
+// The reward id also works in both directions: it is sent with the video and comes back with each
+// of its events.
 constexpr const char* kSkipReward = "SkipLevel";
 constexpr const char* kSkipPlacement = "LoseView";
 constexpr const char* kInterstitialRecord = "level_lose";
+// One name for every outcome of the skip video: done, quit and a failed show.
 constexpr const char* kSkipRecord = "skip_level_lose";
+
+// The online rewarded video behind Skip, from its request to its end. It keeps no state, so it is
+// made on the spot wherever it is needed; whether the reward has come is the presenter's to know.
+class SkipVideo {
+ public:
+  SkipVideo(EndScreenAds& ads, framework::DialogManager* dialogs) : ads_(ads), dialogs_(dialogs) {}
+
+  // Every screen hears every video, so an event counts only when it carries this panel's reward.
+  static bool IsOwn(const framework::AdReward& reward) { return reward.RewardId == kSkipReward; }
+
+  // Shows the video if one is ready; otherwise the player gets the network error dialog.
+  void Request() {
+    if (!ads_.RewardVideo().IsReady()) {
+      ShowAdNetworkError(dialogs_);
+      return;
+    }
+    // Set before Show, so the flag is already down when the video covers the game. A show that
+    // fails at once, inside the call, still finds it down and raises it again in Fail.
+    game::GameData::SetCanShowResumeAds(false);
+    ads_.RewardVideo().Show(framework::AdReward(kSkipReward), framework::AdPlacement(kSkipPlacement));
+  }
+
+  // The completion record of a video that did appear: done with the reward, quit without it. It
+  // also takes the stopwatch's time, which would otherwise run on into the next ad's record.
+  void PublishEnd(game::EndType end) { ads_.PublishRewarded(game::ToString(end), kSkipRecord); }
+
+  // The video was ready but did not appear. Nothing covers the game, so resume ads are allowed
+  // again, and the player gets the same answer as when no video is ready.
+  void Fail() {
+    game::GameData::SetCanShowResumeAds(true);
+    ads_.PublishRewardedShowFailed(kSkipRecord);
+    ShowAdNetworkError(dialogs_);
+  }
+
+ private:
+  EndScreenAds& ads_;
+  framework::DialogManager* dialogs_;
+};
 }  // namespace
 
 // A missing level repository gives a level count of 0; the view then has no counters and reports 0
@@ -95,6 +138,16 @@
   framework::IRewardVideoAdapter& reward = ads_.RewardVideo();
   life.Listen(reward.OnVideoOpened, [this](framework::AdReward) { ads_.StartStopwatch(); });
   life.Listen(reward.OnRewarded, [this](framework::AdReward r) { OnRewarded(std::move(r)); });
+  // A close counts as early only while the reward of the requested video has not come.
+  life.Listen(reward.OnVideoClosed, [this](framework::AdReward r) {
+    if (SkipVideo::IsOwn(r) && !isRewardReceive)
+      SkipVideo(ads_, dialogs_).PublishEnd(game::EndType::quit);
+  });
+  // Without a video there is no reward, so a failed show never skips; the panel stays up for
+  // another try.
+  life.Listen(reward.OnShowFailed, [this](framework::AdReward r, framework::AdError) {
+    if (SkipVideo::IsOwn(r)) SkipVideo(ads_, dialogs_).Fail();
+  });
   life.Listen(ads_.Offline().OnShowCompleted, [this] { OnOfflineShowCompleted(); });
   life.Listen(ads_.Offline().OnUserEarnedReward, [this](const std::string& id) { OnOfflineReward(id); });
   ads_.ListenCollapsible(life);
@@ -124,20 +177,17 @@
   if (!ads_.AskInterstitialFirst(game::PlayGapAdPlacement::Home, kHomePlacement)) ProcessBackToSelectLevel();
 }
 
-// Offline, the skip waits for the offline service's reward. Online, it needs a video that is
-// ready; otherwise the player gets the network error dialog and stays on the panel.
+// Offline, the skip waits for the offline service's reward. Online, it waits for the reward of a
+// video; one that is not ready, fails or is closed early leaves the player on the panel.
 void LoseViewPresenter::OnClickNextLevel() {
   if (!ads_.Online()) {
     ads_.AskOfflineRewarded(game::PlayGapAdPlacement::SkipReward);
     return;
   }
-  if (ads_.RewardVideo().IsReady()) {
-    // Set before Show, so the flag is already down when the video covers the game.
-    game::GameData::SetCanShowResumeAds(false);
-    ads_.RewardVideo().Show(framework::AdReward(kSkipReward), framework::AdPlacement(kSkipPlacement));
-    return;
-  }
-  ShowAdNetworkError(dialogs_);
+  // A new video has not earned anything yet. Lowered before the request, because an adapter may
+  // raise its events while Show is still running.
+  isRewardReceive = false;
+  SkipVideo(ads_, dialogs_).Request();
 }
 
 // Restarts the level purely by messages: play again, bring the gameplay elements back, refresh the
@@ -152,6 +202,8 @@
 void LoseViewPresenter::Skip() {
   framework::Messenger::Broadcast(framework::MessageNames::SkipLevel);
   framework::Messenger::Broadcast(framework::MessageNames::LogEventPlayLevel, game::StartLevelLocation::next);
+  // The listeners end with the panel, so the close that follows an earned video is normally not
+  // heard any more.
   Hide();
 }
 
@@ -178,8 +230,8 @@
   }
 }
 
-// A failed ad does not hold the player up: the requested action still runs, but no interstitial
-// record is published.
+// A failed interstitial does not hold the player up: the requested action still runs, but no
+// interstitial record is published. The skip video differs, since its action has to be earned.
 void LoseViewPresenter::OnInterstitialShowFailed(framework::AdPlacement placement, framework::AdError) {
   if (IsPlacement(placement, kReplayPlacement) && ads_.TakeInterstitial(placement))
     Replay();
@@ -190,11 +242,11 @@
 void LoseViewPresenter::OnRewarded(framework::AdReward reward) {
   // Rewards with another id, such as one for a hint, are not this panel's and end here without a
   // record or a skip.
-  if (reward.RewardId != kSkipReward) return;
+  if (!SkipVideo::IsOwn(reward)) return;
+  // Stays up until the next video is requested, so that a close arriving after the reward is not
+  // taken for an early one.
   isRewardReceive = true;
-  ads_.PublishRewarded(game::ToString(isRewardReceive ? game::EndType::done : game::EndType::quit),
-                       kSkipRecord);
-  isRewardReceive = false;
+  SkipVideo(ads_, dialogs_).PublishEnd(game::EndType::done);
   Skip();
 }
 
